The test that each solid touched in a move is reported once inspects only the obstacle's hit. An obstacle reported twice, or a coin reported in place of the ground, would still pass. The other hit must be verified as the ground's own.

The test asserts that hits.seen holds two entries, and its comment says they are the ground and the obstacle, never the coin. The count cannot prove that. The present code picks crash by comparing the name of seen[0] with "obstacle" and falls back to seen[1], and every later hit expectation reads crash. Whatever sits in the other entry is ignored, so the claim about which solids were reported is only half checked.

Suppose the two entries are obstacle and obstacle. The size is 2, crash is seen[0], and its tag, normal and point can all be right, so the present test passes although one solid was reported twice and the ground was missed. The same happens with obstacle and coin. With the new lines, crashFirst is true, floor is seen[1], and comparing its name with "ground" fails in both cases. For the correct pair ground and obstacle, crashFirst is false, so crash is seen[1], floor is seen[0] and the name matches.

I keep the order of the hits open, because the existing comment says so deliberately. Requiring seen[0] to be the ground would be shorter, but it would pin an order that the controller does not promise. Deriving both references from one comparison also guarantees that they are different entries. The ASSERT on the size still has to come first, since both indices are used right after it.

A matching name alone would still accept a half-filled record, so I also check the ground hit's controller, normal and point. ControllerHit defines the normal as pointing at the controller and the point as lying on the touched surface, so on the ground's top face they should be close to 1 in y and close to 0 in y. I allow 1e-2 for the normal and 2e-2 for the point, because the capsule keeps a skin gap of about 0.01 and exact contact placement is not what this test is about. I leave moveDirection unchecked for the ground, because the direction at that contact probably depends on how the move is resolved.

@@ -120,8 +120,12 @@
     // This must be an ASSERT, because the lines below index both entries. The order of the two
     // hits is left open, so the obstacle is looked up by name.
     ASSERT_EQ(hits.seen.size(), 2u);  // the ground and the obstacle, never the coin
-    const dl::ControllerHit& crash =
-        hits.seen[0].object().name() == "obstacle" ? hits.seen[0] : hits.seen[1];
+    const bool crashFirst = hits.seen[0].object().name() == "obstacle";
+    const dl::ControllerHit& crash = hits.seen[crashFirst ? 0 : 1];
+    const dl::ControllerHit& floor = hits.seen[crashFirst ? 1 : 0];
+    // The count alone would also accept the obstacle reported twice, or the coin in the ground's
+    // place, so the other entry is checked by name.
+    EXPECT_EQ(floor.object().name(), "ground");
     EXPECT_EQ(crash.collider->object().tag(), "Obstacle");
     // The normal points from the obstacle back at the runner, and the near face is at 3 - 0.5 =
     // 2.5.
@@ -130,6 +134,11 @@
     EXPECT_EQ(crash.controller, &c);
     EXPECT_NEAR(crash.moveDirection.z, 1.f, 1e-2f);
     EXPECT_NEAR(c.transform().position().z, 2.5f - 0.51f, 0.01f);
+    // The ground's hit must be a complete record too: its top face lies at y = 0 and points up at
+    // the runner. The point is allowed a little more than the skin's gap.
+    EXPECT_EQ(floor.controller, &c);
+    EXPECT_NEAR(floor.normal.y, 1.f, 1e-2f);
+    EXPECT_NEAR(floor.point.y, 0.f, 2e-2f);
 }
 
 TEST_F(ControllerTest, HitHandlerMayTeleportTheRunner) {
